BandQueue is meant to work with a single band, written by the caller, where there is no room or no thread for more. That fallback has two faults. If memory for the further bands is refused, the constructor throws, although one band would do. With one band, a write that fails throws out of pass(), while the header promises that next() and finish() throw it. Callers should get the same behavior with and without the writing thread: refused memory for further bands leads to the single band, and a failed write surfaces from next() or finish(), with no band written after it.

The queue has two ways of working. With several bands, a thread runs writePassed() and writes what pass() hands over. With one band there is no thread, and pass() calls write_ directly. The header treats the second way as a stand-in for the first: where there is one band, or no other thread to be had, the caller's thread writes. So a caller should not have to know which way it got, and at present it can tell in two situations.

The first is construction. The constructor allocates the bytes of all bands in one loop, outside any try block. The only failure it recovers from is std::system_error from std::thread, for which it shrinks bands_ to one. If bands_ has three entries and the allocation for the second one throws std::bad_alloc, the exception leaves the constructor and the page fails. Yet the first band is already there at that point, and one band is all that the fallback needs.

The number of bands follows from a memory budget, but a budget is only an estimate of what the system grants. A process under an address space limit can be refused memory well before its own cap is reached. The further bands only buy speed, so a refusal there should cost speed and not the page. The first band is different: without it there is nowhere to make lines, so its std::bad_alloc has to go on to the caller as it does now.

The second situation is a failing write. The thread catches whatever write_ throws and stores it in fault_, and the header says that next() and finish() throw what writing threw. It says nothing of the kind about pass(). Without a thread, however, pass() is a plain `return write_(...)`, so the exception leaves from pass() itself and fault_ stays null. If a caller catches it there and goes on, a later finish() has nothing to report, and a further pass() writes another band behind the one that failed.

Take a queue with one band and a write that fails on the first band, say because the disk is full. Today the first pass() throws. With the new lines that pass() stores the exception and returns, and the following next() throws it, or finish() does if that was the only band. If pass() is called once more all the same, fault_ is set and write_ is not called again. This matches the thread, which returns from its loop after a fault. For the construction example, three entries with the second allocation refused give a std::bad_alloc today, and a working queue with one band afterwards.

For the write I put the try block into a small function in the anonymous namespace, which calls the write and returns the exception or null. Both pass() and writePassed() use it, so there is one definition of what happens to a failed write. The alternative is to document that pass() may throw too, but then each caller has two contracts to handle, and which one applies depends on the memory and threads of the machine. The function takes the bytes and the line count rather than a Band, because Band is private to the class and the header stays as it is.

For construction I allocate the first band on its own, then allocate the others inside the same try block that starts the thread. A failure of either kind ends in bands_.resize(1). I considered keeping as many bands as were obtained before the refusal. That would hold on to the last free memory just before a thread needs its stack and the rest of the page needs its planes. Going down to one band gives the memory back, and it leads to a state that the class already supports.

Catching std::bad_alloc around the std::thread constructor has a welcome side effect: a refused allocation for the thread's own state now leads to the single band as well. FatalSignalsBlocked moves into the try block, directly before the thread starts. The thread therefore still starts with the signals blocked, and they are not held back while the bands are allocated. Shrinking bands_ is safe in both handlers, because no thread is running when either is reached.

In pass() no lock is needed on the path without a thread, since nobody else touches fault_ then. For a caller the visible difference is that pass() no longer throws what a write threw, so finish() has to be called to learn about a failure in the last band. That is already necessary with the thread, so existing callers probably do it. I still have to confirm that next() and finish() look at fault_ whether or not a thread was started; the header's wording suggests so.

A test should force a single band, let the write throw on the first call, and check three things: pass() returns, next() or finish() throws that exception, and the write is called exactly once even if pass() is called again. A second test could replace the array form of operator new so that it refuses the second band, then check that the queue constructs and that all bands arrive in order. The same replacement refusing the first band should still produce std::bad_alloc.

@@ -1,6 +1,7 @@
 #include "steps/band_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -20,16 +21,33 @@
   return static_cast<std::size_t>(std::min({wanted, room, ofPage}));
 }
 
+// What writing the band threw, or null.
+std::exception_ptr faultOfWriting(const BandQueue::Write& write, std::uint8_t* band,
+                                  std::uint32_t lines) {
+  try {
+    write(band, lines);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BandQueue::BandQueue(const Input& in, const PageHead& head, std::uint32_t lines, Write write)
     : bands_(bandsAtOnce(in, head, lines)), write_(std::move(write)) {
-  for (Band& band : bands_) band.bytes = makeBytes(lines * head.lineBytes());
+  const std::size_t bytes = lines * head.lineBytes();
+  // There is no doing without the first band; the others only save time.
+  bands_[0].bytes = makeBytes(bytes);
   if (bands_.size() == 1) return;
-  // Signals are for the caller's thread, which knows when to keep them waiting.
-  const FatalSignalsBlocked blocked;
   try {
+    for (std::size_t n = 1; n < bands_.size(); ++n) bands_[n].bytes = makeBytes(bytes);
+    // Signals are for the caller's thread, which knows when to keep them waiting.
+    const FatalSignalsBlocked blocked;
     writer_ = std::thread([this] { writePassed(); });
+  } catch (const std::bad_alloc&) {
+    // Not as many as there was memory for: the rest of the work needs some too.
+    bands_.resize(1);
   } catch (const std::system_error&) {
     bands_.resize(1);
   }
@@ -47,7 +65,11 @@
 }
 
 void BandQueue::pass(std::uint32_t lines) {
-  if (!writer_.joinable()) return write_(bands_[0].bytes.get(), lines);
+  if (!writer_.joinable()) {
+    // As with the thread: next() and finish() throw the fault, and nothing is written after it.
+    if (!fault_) fault_ = faultOfWriting(write_, bands_[0].bytes.get(), lines);
+    return;
+  }
   const std::lock_guard lock(mutex_);
   bandAt(passed_++).lines = lines;
   if (waiting() == batch()) passedSome_.notify_one();
@@ -77,12 +99,7 @@
     if (waiting() == 0) return;
     const Band& band = bandAt(written_);
     lock.unlock();
-    std::exception_ptr fault;
-    try {
-      write_(band.bytes.get(), band.lines);
-    } catch (...) {
-      fault = std::current_exception();
-    }
+    const std::exception_ptr fault = faultOfWriting(write_, band.bytes.get(), band.lines);
     lock.lock();
     ++written_;
     fault_ = fault;
